The tests for misspelt tunnel members try a few hand-picked spellings, so a tunnel member could drop out of the load-time check unnoticed, and the way-out tunnel is not tried with a misspelling at all. Please cover each member a tunnel is written with, misspelt in the way-in tunnel, in the way-out tunnel and in a later entry of the tunnel list, with the error naming the right field and member. The test for correctly spelt members should also read a way-in tunnel and a tunnel list, because it reads only a way-out tunnel today.

The body of TunnelMisspeltMember takes its case from GetParam(), builds a scene text around the component and fields of that case, and checks the resulting error. That is sound, but the coverage depends entirely on which spellings someone puts into the table. The first case, EnterTunnelDarkness, misspells "darkness" as "darknes" inside tunnelEnter. A similar slip in "startNode" is a separate question, because a check that forgets one member name, or accepts a stray one, can still pass with "darknes".

A tunnel has eight members in scene data: isActive, root, track, startNode, endNode, speed, flipY and darkness. TravelInTunnel holds tunnels in three fields: tunnelEnter, tunnelLeave and the list tunnels. Eight members in three fields make twenty-four combinations. Writing these as further MisspeltCase rows would bury the table in near-identical JSON, and a missing row would be hard to spot. I prefer a second parameterised suite whose parameter is the correct member name, with the misspelling derived from it.

The derived misspelling is the name without its last letter. "speed" becomes "spee", "flipY" becomes "flip" and "root" becomes "roo". None of the eight shortened names equals another tunnel member, so each one is unknown. The value is null, which suits an unknown member because the test is about its name and not about what it holds. For "speed" the way-in text is {"tunnelEnter": {"spee": null}}, and the expected error names field 'tunnelEnter' and 'spee'.

Both suites need the same loading and the same checks on the error, so I turn the present test body into a function, ExpectRefused, which takes a MisspeltCase. The existing suite then only passes its parameter on, and its cases go through the same statements as before. Keeping MisspeltCase as the argument means the statements that read c.component and c.fields can stay as they are. The struct holds const char* members, so the new test keeps the built texts in named strings that outlive the calls. Because one test now calls the function three times, it sets a SCOPED_TRACE with the case name. A failure then says whether the way in, the way out or the list is at fault.

For the list I put the misspelt tunnel second, behind a correctly written one, and expect tunnels[1]. The PlaceTunnelSet case at the end of the table expects tunnels[0], which an index stuck at zero would also satisfy. The first entry is just {"isActive": false}. An inactive tunnel probably stays out of the choice of rides when the component is created, so the test does not lean on ride behaviour that it has no interest in.

The opposite fault matters as well: a check that refuses too much would pass every misspelling test. EveryKnownMemberIsTaken guards against that, but its text writes only tunnelLeave on TravelInTunnel. I add a tunnelEnter with speed 4 and darkness true, and a tunnels list with two inactive entries, one with speed 3 and one with flipY true. Today nothing in this test would notice if those two fields were dropped on loading, because neither is written there.

The assertions for the list compare both entries with each other's settings. The first must have speed 3 and flipY false, while the second must have flipY true and the default speed of 10. This pins the order of the entries and shows that a value from one does not leak into the next. I also check that tunnelEnter.isActive is true although the text omits it, since true is the default of that member.

I do not assert what the component holds after a refusal. The loader promises to go on without the faulty piece, but whether a refused list keeps its good entries would still have to be checked, and it is a different question from naming the mistake. I also leave the members of a place's tunnel set to the existing table, since their misspellings concern TravelManager and not the tunnel itself.

@@ -19,10 +19,9 @@
 };
 void PrintTo(const MisspeltCase& c, std::ostream* out) { *out << c.name; }
 
-class TunnelMisspeltMember : public ::testing::TestWithParam<MisspeltCase> {};
-
-TEST_P(TunnelMisspeltMember, IsRefusedNamingTheMember) {
-    const MisspeltCase& c = GetParam();
+// Loads the case's fields on an object "Thing" and expects one error that names all of it.
+void ExpectRefused(const MisspeltCase& c) {
+    SCOPED_TRACE(c.name);
     TestWorld world;
     const std::string text = std::string(R"({"objects": [{"name": "Thing", "components": [{"type": ")") + c.component +
                              R"(", "fields": )" + c.fields + "}]}]}";
@@ -33,6 +32,10 @@
                                    std::string("field '") + c.field + "'", std::string("'") + c.member + "'"})
         EXPECT_NE(errors[0].find(part), std::string::npos) << part << " in: " << errors[0];
 }
+
+class TunnelMisspeltMember : public ::testing::TestWithParam<MisspeltCase> {};
+
+TEST_P(TunnelMisspeltMember, IsRefusedNamingTheMember) { ExpectRefused(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TunnelMisspeltMember,
@@ -45,11 +48,34 @@
                      "tunnels[0]", "tunnel"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every member of a tunnel, misspelt by leaving off its last letter, in each field that holds one.
+class TunnelMemberCutShort : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(TunnelMemberCutShort, IsRefusedInEachTunnelField) {
+    std::string member = GetParam();
+    member.pop_back();
+    const std::string tunnel = "{\"" + member + "\": null}";
+    const std::string enter = R"({"tunnelEnter": )" + tunnel + "}";
+    const std::string leave = R"({"tunnelLeave": )" + tunnel + "}";
+    const std::string second = R"({"tunnels": [{"isActive": false}, )" + tunnel + "]}";
+    ExpectRefused({"Enter", "TravelInTunnel", enter.c_str(), "tunnelEnter", member.c_str()});
+    ExpectRefused({"Leave", "TravelInTunnel", leave.c_str(), "tunnelLeave", member.c_str()});
+    ExpectRefused({"SecondListed", "TravelInTunnel", second.c_str(), "tunnels[1]", member.c_str()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, TunnelMemberCutShort,
+                         ::testing::Values("isActive", "root", "track", "startNode", "endNode", "speed", "flipY",
+                                           "darkness"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // The members it knows still read as before.
 TEST(TunnelMembers, EveryKnownMemberIsTaken) {
     TestWorld world;
     const std::string text = R"({"objects": [{"name": "Thing", "components": [
-        {"type": "TravelInTunnel", "fields": {"tunnelLeave": {"isActive": false, "root": null, "track": null,
+        {"type": "TravelInTunnel", "fields": {
+            "tunnels": [{"isActive": false, "speed": 3}, {"isActive": false, "flipY": true}],
+            "tunnelEnter": {"speed": 4, "darkness": true},
+            "tunnelLeave": {"isActive": false, "root": null, "track": null,
             "startNode": null, "endNode": null, "speed": 6, "flipY": true, "darkness": true}}},
         {"type": "TravelManager", "fields": {"tunnels": [{"destination": "Beach", "tunnels": null}]}}]}]})";
     std::vector<std::string> errors;
@@ -62,6 +88,16 @@
     EXPECT_FLOAT_EQ(leave.speed, 6);
     EXPECT_TRUE(leave.flipY);
     EXPECT_TRUE(leave.darkness);
+    const Tunnel& enter = thing->GetComponent<TravelInTunnel>()->tunnelEnter;
+    EXPECT_TRUE(enter.isActive);
+    EXPECT_FLOAT_EQ(enter.speed, 4);
+    EXPECT_TRUE(enter.darkness);
+    const std::vector<Tunnel>& listed = thing->GetComponent<TravelInTunnel>()->tunnels;
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_FLOAT_EQ(listed[0].speed, 3);
+    EXPECT_FALSE(listed[0].flipY);
+    EXPECT_FLOAT_EQ(listed[1].speed, 10);
+    EXPECT_TRUE(listed[1].flipY);
     const auto& sets = thing->GetComponent<TravelManager>()->tunnels;
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].destination, EDestination::Beach);
